Dismissing a presented controller can leave its presenter marked as disappeared, although its view is back on screen. This happens when the presentation style or traits change while the controller is shown, and when the controller is dismissed from its own viewWillAppear or viewDidAppear. The presenter should end up appeared in these cases, since screens rely on those callbacks to refresh. Children of a controller dismissed from its viewWillAppear should not be told that they are appearing. A presenter that was not on screen when it presented should get no appearance callbacks from the dismissal.

When a full-screen controller is dismissed, the presenter must get its appearance callbacks back. The flag that decides this is presenterReturns, and today it needs three things: the presenter is exactly disappeared, target->presenterDisappears() is true, and the presenter's view is in a window. The first two do not reliably answer the real question, which is whether this presentation took the presenter off screen.

The style test is asked again at dismissal, but the presenter was sent away according to the answer at presentation. Take a popover shown in compact width without a delegate: it is adapted to full screen, covers is true, and the presenter disappears. If the width then becomes regular, the style in effect is popover again, so presenterDisappears() gives false and presenterReturns is false. The presenter stays disappeared with nothing above it. Changing the modal style during the presentation has the same effect.

The second cause is timing. In present(), the presented controller's end call comes before the presenter's, so a dismissal from viewDidAppear finds the presenter still disappearing. The present comparison with disappeared fails, and afterwards present() completes the presenter's disappearance. A dismissal from viewWillAppear is earlier still: the presenter is appeared, so the dismissal has nothing to restore, but present() then runs the presenter's begin call with false because covers was read beforehand. Both routes finish with a disappeared presenter.

I could store at presentation time whether the presenter was covered, but that needs a new member in the class, and the appearance states already carry the information. If the presenter has disappeared while something in the chain shows, the chain covered it. So I ask whether any controller in the chain is appeared or appearing, and I stop asking for the style at dismissal. In the popover example the presenter is disappeared and the popover's controller is appeared, so presenterReturns becomes true whatever the width is now. The whole chain has to be checked, not just the target, because the target may itself be covered by a full-screen controller that it presents.

A disappearing presenter needs more care. It may be on its way out because its window gets another root or because an outer dismissal is closing it too, and a dismiss call from its viewWillDisappear must not bring it back then. I therefore accept disappearing only while target->beingPresented_ is set, which present() clears after its end calls. In that case a begin call with true reverses the transition, and the presenter's later end call in present() finds an appeared controller and has nothing left to complete.

For a dismissal from viewWillAppear the right place is present() itself. After the controller's begin call returns, I check that presenter->presented_ is still that controller and clear covers if it is not. Folding the result into covers keeps the presenter's begin and end calls paired. The same situation shows a gap in beginAppearanceTransition: once viewWillAppear returns, the loop passes isAppearing to the children even if the controller has meanwhile disappeared, and they would probably stay in the appearing state. Checking the current direction before each child stops that, and it also covers a dismissal that starts in a child's own viewWillAppear, which is likely for the root of a navigation controller.

One result changes beyond these cases. A presenter whose view is in a window but which never appeared currently passes the test when a full-screen controller is dismissed, because its state is disappeared too. With the new test the presented controller is also disappeared, so chainShows is false and the presenter hears nothing. That fits the contract that presented controllers get appearance callbacks only when their presenter is on screen.

Tests should pin the final appearance of the presenter and the callback order for a popover dismissed after a change from compact to regular width, and for dismissals from viewWillAppear and viewDidAppear. The viewWillAppear test should give the presented controller a child with its view inside and expect no viewWillAppear there. Two more should cover a dismissal before the window is visible and a dismissal from the viewWillDisappear of a controller that is itself being closed, which must not reappear.

@@ -21,6 +21,12 @@
 // the call that took them has returned.
 void postCompletion(ViewController::Completion completion) {
   if (completion) RunLoop::main().post(std::move(completion));
+}
+
+// Whether a controller is on screen or on its way there. One that is disappearing does not count.
+bool isShowing(const ViewController& controller) {
+  auto appearance = controller.appearance();
+  return appearance == ViewController::Appearance::appeared || appearance == ViewController::Appearance::appearing;
 }
 
 }  // namespace
@@ -140,7 +146,13 @@
     lastAnimated_ = animated;
     viewWillDisappear(animated);
   }
-  for (const auto& child : appearanceChildren()) child->beginAppearanceTransition(isAppearing, animated);
+  for (const auto& child : appearanceChildren()) {
+    // The callback above or one of a child may have reversed this transition, for example by
+    // dismissing from viewWillAppear(). The children have then heard the newer direction, and
+    // passing on the old one would leave them in a transition that nobody ends.
+    if (isShowing(*this) != isAppearing) return;
+    child->beginAppearanceTransition(isAppearing, animated);
+  }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -325,6 +337,9 @@
     // style or traits.
     bool covers = controller->presenterDisappears();
     controller->beginAppearanceTransition(true, animated);
+    // A dismissal from the controller's viewWillAppear() has already unlinked it, so nothing
+    // covers the presenter any more and it stays appeared.
+    covers = covers && presenter->presented_ == controller;
     if (covers) presenter->beginAppearanceTransition(false, animated);
     controller->endAppearanceTransition();
     if (covers) presenter->endAppearanceTransition();
@@ -354,12 +369,19 @@
   // The strong references also keep these controllers alive while their links are reset below.
   for (auto vc = target; vc; vc = vc->presented_) chain.push_back(vc);
 
-  // The presenter comes back when the target covered it and it is still in a window.
+  // The presenter comes back when the chain covered it and it is still in a window. The style is
+  // not asked again: it or the traits may have changed since the presentation. A presenter that is
+  // gone while something in the chain shows was covered by it; if nothing shows, the presenter was
+  // not on screen in the first place.
   auto presenterView = presenter->viewIfLoaded();
-  // Decided before any callback or unlinking, because the style can depend on traits reached
-  // through those links.
-  bool presenterReturns = presenter->appearance_ == Appearance::disappeared && target->presenterDisappears() &&
-                          presenterView && presenterView->window();
+  bool chainShows = std::any_of(chain.begin(), chain.end(), [](const auto& vc) { return isShowing(*vc); });
+  // When a callback inside present() dismisses, the presenter can still be disappearing, and its
+  // transition is reversed. Outside present() a disappearing presenter is leaving for another
+  // reason and must not come back.
+  bool covered = presenter->appearance_ == Appearance::disappeared ||
+                 (presenter->appearance_ == Appearance::disappearing && target->beingPresented_);
+  // Decided before any callback, because the callbacks change the states read here.
+  bool presenterReturns = covered && chainShows && presenterView && presenterView->window();
   // Topmost first, so C goes before B. A controller already covered by a full-screen one has
   // disappeared, so it gets no second round of callbacks.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
